Several navigation grid tests walk a found route step by step to ask a simple question, and each spells the walk out by hand. The terrace test and the arena test carry the same loop to learn whether a route drops or climbs. The cheapest-route test nests a scan of each node's links inside its route loop just to add up the cost. The loops bury what these tests check. State those questions once, in readable form, and have the three tests use them. Every check must stay as strict as it is now.

Three tests take a route from find_path and then examine its steps. The terrace test sets a dropped flag to false, ORs it with a comparison of g.link_kind(path[i - 1], path[i]) against NavLinkKind::drop for each step, and expects true. The arena test does the same with a climbed flag and NavLinkKind::climb. Apart from the flag's name and the kind, the two loops are the same code, so the question "does this route take such a link" deserves one definition with the kind as a parameter.

The cost check in the cheapest-route test is heavier. For each step it fetches the node, runs over link_count entries starting at first_link, compares each target with the next node of the route, adds link_cost for the match and breaks. That is a lookup of one link by its two ends, written out by hand in the middle of a test about route costs. The grid already answers most of that lookup: link_kind gives the kind of the link from a to b, or -1 when a holds no link to b. A NavLink consists only of a target and a kind, so the next node of the route and the result of link_kind are enough to build the argument that link_cost needs.

I therefore put two helpers beside route_linked, which is already a file-local function that walks consecutive pairs of a route. route_takes answers whether some step uses a given kind, and route_cost sums what the route pays. Both take the grid and the path in the same order as route_linked, so the three read as a family. The alternative is a helper that returns the links of a node as a range. It would shorten the inner scan, but the cost check would still contain two nested loops and a break, and the drop and climb loops would gain nothing from it.

The missing-link case needs care in route_cost. Today, if a step has no matching link, the inner loop ends without adding anything, and the route_linked expectation just above is the check that reports the broken step. If I cast -1 to NavLinkKind without testing it, link_cost would receive a kind that does not exist and would probably still charge for the distance. So route_cost adds a step's cost only when the kind is at least 0, which keeps the sum the same as now for a broken route.

One assumption remains to be checked: the hand-written scan takes the first link with the right target, and link_kind probably does the same. This would matter only if a node held two links to the same target with different kinds. The sum stays a double that accumulates the result of link_cost in route order, so rounding does not change either, and the tolerance of 0.01 plus 1e-5 of the best cost stays as it is.

Take a route of three nodes whose first step is a plain walk of 50 and whose second step is a walk of 50 into an edge node. By the rule for link_cost, the second step costs 50 times 1.6, which is 80. The present nested loops find both links and reach 130. With route_cost, link_kind gives 0 for both steps, the same two links are priced, and the sum is again 130. For a route of one node, the loops start at i = 1 and never run, so the cost is 0 both before and after.

For the kind question, take a route whose steps are walk, drop, walk. The present loop ends with dropped set to true after looking at all three steps, while route_takes returns true at the second step. A route of walks only gives false in both versions. Stopping early cannot change the answer, because link_kind is a const query and a flag that is ORed never goes back to false.

No new test is needed, since the helpers exist only to serve the current checks. What must hold is that each check keeps its strength: the route down from the terrace still has to contain a drop, the route to the ledge still has to contain a climb, and the cost is still compared with the same best value and still prints the goal node on failure. The terrace check becomes EXPECT_TRUE instead of a comparison with true, which demands the same result.

@@ -50,6 +50,24 @@
         count += g.links[g.nodes[size_t(n)].first_link + k].kind == NavLinkKind::walk;
     }
     return count;
+}
+
+// Some step of the route takes a link of this kind.
+bool route_takes(const NavGrid& g, const std::vector<int32_t>& path, NavLinkKind kind) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (g.link_kind(path[i - 1], path[i]) == int(kind)) return true;
+    }
+    return false;
+}
+
+// What the route pays for its links; a step without a link adds nothing (route_linked tells).
+double route_cost(const NavGrid& g, const std::vector<int32_t>& path) {
+    double cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int kind = g.link_kind(path[i - 1], path[i]);
+        if (kind >= 0) cost += g.link_cost(path[i - 1], {path[i], NavLinkKind(kind)});
+    }
+    return cost;
 }
 
 // Every consecutive pair of the route is a link of the grid.
@@ -333,9 +351,7 @@
         }
         std::vector<int32_t> path;
         ASSERT_TRUE(g.find_path(t.high, t.low, path));
-        bool dropped = false;
-        for (size_t i = 1; i < path.size(); ++i) dropped |= g.link_kind(path[i - 1], path[i]) == int(NavLinkKind::drop);
-        EXPECT_EQ(dropped, true);
+        EXPECT_TRUE(route_takes(g, path, NavLinkKind::drop));
         EXPECT_EQ(std::vector<uint8_t>(), NavGrid().reachable_from(0));
         EXPECT_EQ(g.reachable_from(-5), std::vector<uint8_t>(g.nodes.size(), 0));
     }
@@ -410,18 +426,7 @@
         EXPECT_EQ(path.front(), from);
         EXPECT_EQ(path.back(), to);
         EXPECT_TRUE(route_linked(g, path));
-        double cost = 0;
-        for (size_t i = 1; i < path.size(); ++i) {
-            const NavNode& a = g.nodes[size_t(path[i - 1])];
-            for (uint32_t j = 0; j < a.link_count; ++j) {
-                const NavLink& l = g.links[a.first_link + j];
-                if (l.target == path[i]) {
-                    cost += g.link_cost(path[i - 1], l);
-                    break;
-                }
-            }
-        }
-        EXPECT_NEAR(cost, best[size_t(to)], 0.01 + best[size_t(to)] * 1e-5) << to;
+        EXPECT_NEAR(route_cost(g, path), best[size_t(to)], 0.01 + best[size_t(to)] * 1e-5) << to;
     }
 }
 
@@ -540,9 +545,7 @@
     // The ledge is climbed and dropped; the platform is left by the ramp (600 is too far to drop).
     std::vector<int32_t> path;
     ASSERT_TRUE(g.find_path(floor, ledge, path));
-    bool climbed = false;
-    for (size_t i = 1; i < path.size(); ++i) climbed |= g.link_kind(path[i - 1], path[i]) == int(NavLinkKind::climb);
-    EXPECT_TRUE(climbed);
+    EXPECT_TRUE(route_takes(g, path, NavLinkKind::climb));
     ASSERT_TRUE(g.find_path(platform, floor, path));
     // No link crosses the glass wall, and none falls farther than 400.
     for (size_t i = 0; i < g.nodes.size(); ++i) {
